Once a ledger cell is edited, the grids no longer show what it held before, so a mistaken entry is hard to check before saving. When the pointer rests on a cell whose text differs from what was last read or stored, show the earlier text in a tooltip labelled 変更前, and say so if it was blank. Cells whose text is the same keep having no tooltip.

The model keeps two copies of its rows, one as edited and one as last read or stored, but data only gives the views the first. It answers Qt::DisplayRole and Qt::EditRole with Text and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, even though the earlier value is still in memory. StoredText already returns that value as text, and the ledger screen uses it for names, so the missing part is only an answer to the tooltip role.

I prefer a tooltip to a coloured or bold cell for two reasons. A colour says that something changed but not what it was, and the old text is what the user needs in order to judge an entry. A colour would also have to be repainted when the row is stored, so MarkStored would probably need to signal the views, and I would then have to check what else listens to dataChanged. A view asks for a tooltip at the moment the pointer rests on the cell, so the answer is computed from the current state and needs no new signal.

The comparison can be made on values or on texts. I choose texts, because the tooltip explains a difference that the user can see in the cell. If the stored value is null and the edited one is an empty string, both are shown as blank, and a tooltip announcing a change there would only confuse. The consequence is that a row may count as changed by value while none of its cells has a tooltip. I accept that, since IsChanged keeps its own rule and the tooltip does not feed into it.

Take a cell stored as 5 and edited to 6. Today the tooltip role returns an empty QVariant; with the new branch it returns "変更前: 5", while the display role still returns "6". If the cell goes back to 5, the two texts agree and the result is an empty QVariant again. A cell that was blank and now holds 丙欄 needs separate handling, because a label followed by nothing looks like a fault, so its tooltip reads "変更前: （空欄）". After MarkStored the row no longer counts as changed, so its tooltips should disappear as well. A newly appended row probably starts with the same values in both copies, in which case its tooltips refer to those starting values.

The comment at the top says that the views are answered from the edited copy, so it has to mention the tooltip as the exception. A test should ask the model for Qt::ToolTipRole on an untouched cell, on an edited one, on one that was blank before, and on an edited one after MarkStored. It should also confirm that the display and edit roles return the edited text throughout.

@@ -2,7 +2,8 @@
  * Holds the ledger's rows twice, as edited and as last read or stored, and answers Qt's views from
  * the edited copy. A grid edit enters through setData, which hands the text to SetText; that
  * converts it by the kind of its column and passes the value to SetValue, which writes it and
- * signals the views. The two lists run in parallel by index, so whatever adds or removes a row
+ * signals the views. The tooltip of a changed cell is answered from the stored copy instead.
+ * The two lists run in parallel by index, so whatever adds or removes a row
  * does so in both. Nothing here writes to a database: after saving a row the caller calls
  * MarkStored, or the row goes on counting as changed.
  */
@@ -15,6 +16,19 @@
 namespace divez {
 
 namespace {
+
+// The tooltip of a cell that shows `shown` and was last read or stored as `stored`. The texts are
+// compared, not the values, so a null that became empty text counts as the same: the user sees a
+// blank cell either way. An empty variant makes the view show no tooltip.
+QVariant ChangeToolTip(const QString& shown, const QString& stored)
+{
+    if (shown == stored)
+        return {};
+    // A label with nothing after it would look like a fault, so a blank is named.
+    if (stored.isEmpty())
+        return u"変更前: （空欄）"_s;
+    return u"変更前: %1"_s.arg(stored);
+}
 
 bool IsDateColumn(const QString& column)
 {
@@ -186,6 +200,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(index.row(), index.column());
+    // Views ask for this only while the pointer rests on a cell, so MarkStored needs no signal to
+    // make the tooltip go away.
+    if (role == Qt::ToolTipRole) {
+        return ChangeToolTip(Text(index.row(), index.column()),
+                             StoredText(index.row(), index.column()));
+    }
     return {};
 }
 
